The scrolling tests of the list box only work with rows 20 high, which is also the height a list box has when its element gives none. A distance fixed for that height would therefore pass where one counted in rows is meant. Please cover rows of another height as well: walking them with the keys, a notch of the wheel, which rows are drawn and chosen once scrolled, and how far a selection made by code scrolls. The list's behaviour and the existing checks stay as they are.

The fixture ScrollingListBox builds one list in its constructor, and its comment fixes the geometry: ten rows, 20 high, in a window 100 high, so five rows are in sight. The tests built on it take that one height as given. A list box whose element names no size also has rows 20 high, so the fixture exercises exactly the default.

This makes the scrolling checks weaker than their names promise. TheWheelScrollsThreeRowsANotchWithinTheRowsAndMovesTheHover speaks of three rows, but with rows 20 high three rows are 60 units, and a fixed step of 60 units gives the same numbers. The same holds for a page of four rows, which is a view of five rows less one, and for the scroll that brings a selected row to an edge of the window. I have no sign that the list box gets any of this wrong. The gap is that these tests could not tell if it did.

A second height closes the gap, provided that its numbers are easy to check. I choose 25: four rows fit the window of 100 exactly, ten rows are 250 high, and the largest scroll is 150. All these values are exact in a float, so EXPECT_EQ stays safe. A height of 30 would leave a third of a row in sight, and then the size of a page would depend on a rounding rule that these tests have no reason to fix.

The fixture needs a way to build its rows at a height that the test picks. I move the constructor's body into Rebuild, which takes the row height, makes a fresh box and fills it as before, and the constructor calls Rebuild(20). Tests that never call Rebuild themselves start from the same list as today. A fresh box is better than a changed one for two reasons: the height comes from the "size" attribute when the box is made, and a new box carries over no scroll, hover or selection from the checks before it.

I also consider a parameterised fixture that runs each scrolling test at both heights. The expected values in these tests are literals such as 20.0f and row numbers, so each of them would have to become a formula in the row height. Formulas of that kind tend to repeat the arithmetic of the code under test, and they are harder to read than plain numbers. A short section at the second height, with its own literals, says more.

The wheel shows the difference most clearly. With rows 20 high, one notch towards the user from the top scrolls to 60, whether the step is three rows or 60 units. With rows 25 high, three rows are 75, so a fixed step would stop at 60 and fail the new check. The hover follows from the same position: the pointer at 150 is 50 below the window's top, which makes 125 from the first row's top, and that is the bottom edge of row 4. A second notch reaches 150, the end of the rows, and the pointer is then on row 7.

The keys get a test of their own, because the page is what changes most: four rows in sight less one is three. Page Down with the pointer at 110 in an unscrolled list goes from row 0 to row 3, and nothing scrolls, since row 3 ends at 100. With the pointer at 190 it goes from row 3 to row 6, which scrolls to 75. Down from row 3 scrolls by one row to 25, Page Up from row 5 reaches row 2 at a scroll of 50, and End stops at 150. I also pin GetArrowStep to the row height here.

For the point that WalkPointer returns, I check through RowAt that it lies in the expected row, and I do not compare the coordinates. The middle of a row 25 high falls on a half unit. Whether the pointer may stand there or is taken to a whole unit is not a question that this test should settle.

Drawing and choosing have to agree with the same bands. After one notch rows 3 to 6 are in sight, with row 4 highlighted under the pointer. A y of 125 still belongs to row 3, 125.5 is row 4, and 200.5 is below the window and gives -1. A release at 180 reports r6. The script log already holds the call for r4 from the check before, so I clear it first, and I clear the recorded draw calls before drawing the new box.

Selection by code completes the set. Row 8 ends at 225, so bringing it to the bottom needs a scroll of 125, and row 1 begins at 25, so bringing it back to the top scrolls to 25. The only existing code that changes is the fixture's constructor and its comment, which now says that 20 is the starting height.

@@ -316,13 +316,17 @@
     EXPECT_TRUE(m_script.Runs().empty());
 }
 
-// Ten rows "r0" to "r9", 20 high, in a window 200 wide and 100 high (five rows) at (50, 100),
-// on a screen at the origin.
+// Ten rows "r0" to "r9" in a window 200 wide and 100 high at (50, 100), on a screen at the
+// origin: 20 high (five in sight) until a test builds them anew with another height.
 class ScrollingListBox : public ListBoxTest
 {
 protected:
-    ScrollingListBox() : m_box(Make())
-    {
+    ScrollingListBox() { Rebuild(20); }
+
+    // A fresh list box with rows of that height: nothing scrolled, hovered or selected.
+    void Rebuild(int rowHeight)
+    {
+        m_box = Make(std::string(R"(size=")") + std::to_string(rowHeight) + R"(")");
         m_box->Clear();
         for (int i = 0; i < 10; ++i)
             m_box->AddItem("r" + std::to_string(i));
@@ -400,6 +404,37 @@
     EXPECT_FALSE(m_box->WalkPointer(Key::Down, {80.0f, 150.0f})) << "no rows";
 }
 
+TEST_F(ScrollingListBox, KeysWalkHigherRowsByTheirOwnHeight)
+{
+    namespace Key = platform::VirtualKey;
+    // Four rows in sight, so a page is three; ten are 250 high, so the scroll ends at 150.
+    Rebuild(25);
+    EXPECT_EQ(m_box->GetArrowStep(), math::Vec2(0.0f, 25.0f));
+    const struct
+    {
+        const char* what;
+        int scrolledTo;
+        float y;
+        int32_t key;
+        int row;
+        float scroll;
+    } cases[] = {
+        {"Down off the last row in sight", 0, 190.0f, Key::Down, 4, 25.0f},
+        {"Page Down from the top", 0, 110.0f, Key::Next, 3, 0.0f},
+        {"Page Down from the bottom", 0, 190.0f, Key::Next, 6, 75.0f},
+        {"Page Up from the top", 5, 110.0f, Key::Prior, 2, 50.0f},
+        {"End", 0, 150.0f, Key::End, 9, 150.0f},
+    };
+    for (const auto& c : cases)
+    {
+        ScrollToRow(c.scrolledTo);
+        const std::optional<math::Vec2> to = m_box->WalkPointer(c.key, {80.0f, c.y});
+        ASSERT_TRUE(to) << c.what;
+        EXPECT_EQ(m_box->GetScroll(), c.scroll) << c.what;
+        EXPECT_EQ(m_box->RowAt(to->y), c.row) << c.what;
+    }
+}
+
 TEST_F(ScrollingListBox, TheWheelScrollsThreeRowsANotchWithinTheRowsAndMovesTheHover)
 {
     const struct
@@ -414,6 +449,14 @@
         EXPECT_EQ(m_box->GetScroll(), turn.scroll) << turn.notches;
         EXPECT_EQ(m_box->GetHovered(), turn.hovered) << "under the pointer at 150";
     }
+    // A notch is three rows at another height too, not a fixed distance.
+    Rebuild(25);
+    Wheel(-1);
+    EXPECT_EQ(m_box->GetScroll(), 75.0f);
+    EXPECT_EQ(m_box->GetHovered(), 4);
+    Wheel(-1);
+    EXPECT_EQ(m_box->GetScroll(), 150.0f);
+    EXPECT_EQ(m_box->GetHovered(), 7);
     // Rows that fit scroll not at all.
     const auto shortList = Make();
     shortList->OnEvent(gui::Event(gui::Event::Wheel, -1, {60.0f, 150.0f}));
@@ -435,6 +478,19 @@
     Release(*m_box, 135.0f);
     EXPECT_EQ(m_box->GetSelected(), 4);
     EXPECT_THAT(m_script.Runs(), ElementsAre("Call changed text r4"));
+
+    // Rows 25 high: rows 3 to 6 in sight after a notch, each chosen in its own band.
+    Rebuild(25);
+    Wheel(-1);
+    m_render.ClearCalls();
+    m_box->Draw();
+    EXPECT_THAT(DrawnLabels(*m_box), ElementsAre("r3", "r4*", "r5", "r6"));
+    EXPECT_EQ(m_box->RowAt(125.0f), 3);
+    EXPECT_EQ(m_box->RowAt(125.5f), 4);
+    EXPECT_EQ(m_box->RowAt(200.5f), -1) << "row 7 is out of sight";
+    m_script.Clear();
+    Release(*m_box, 180.0f);
+    EXPECT_THAT(m_script.Runs(), ElementsAre("Call changed text r6"));
 }
 
 TEST_F(ScrollingListBox, ASelectionByCodeComesIntoSightAndARefillKeepsThePlace)
@@ -459,6 +515,12 @@
     EXPECT_EQ(m_box->GetScroll(), 20.0f);
     m_box->RemoveAt(5);
     EXPECT_EQ(m_box->GetScroll(), 0.0f);
+    // Rows 25 high come into sight by their own edges.
+    Rebuild(25);
+    m_box->SelectByText("r8");
+    EXPECT_EQ(m_box->GetScroll(), 125.0f) << "r8 on the bottom row";
+    m_box->SelectByText("r1");
+    EXPECT_EQ(m_box->GetScroll(), 25.0f) << "r1 on the top row";
 }
 
 TEST_F(ScrollingListBox, TheBarShowsThePartInSightBesideTheRows)
